When a target search does not read the grids straight, it collects its candidates in one of the few short-lived object lists. `findTarget` keeps that list reserved while it scores, ranks and attack-checks the candidates, although it has already copied the members out. Code that runs during those steps therefore has one list fewer to use, and each way out of the function has to remember the release. Please return the list as soon as the candidates are known, and restructure the long function into distinct collecting, ranking and choosing stages. The chosen targets, stored scores and registered probe threats must stay the same.

`findTarget` does four jobs in one body: it collects candidates, scores and ranks them, walks the best tier, and picks one by the selector word. The jobs share local variables, and the awkward one is `list`. It starts as `nullptr`, is set only in the branch that does not read the grids straight, and stays in scope until the tier walk is over.

The list is needed for much less time than that. The last statement of the list branch is `kept = objectPtrsMembers(list)`, which copies the members into a vector. The scoring loop iterates over `kept`, the sort works on `keyed`, and the tier walk iterates over `keyed` as well. After the copy, only the `release` lambda touches the list.

The reservation still lasts through the scoring, the sort and the whole tier walk, and that walk calls `canAttack` and `do_probe_addThreat`. The pool holds five short-lived lists, so an unneeded reservation is a real cost if anything below those calls wants a list too. I have not checked whether they do today, but the search has no reason to depend on the answer.

The second cost is the rule that the comment beside `GetNextFreeObjectPtrs` states: each way out has to go through `release`, or the list stays reserved. At present there are two such calls, one in the `kept.empty()` branch and one after the tier walk. The lambda also needs a null test, because the direct grid search reserves nothing. Anyone who adds an early return to the scoring or the walk has to know about a list that those steps never read.

I therefore want the reservation to begin and end inside the collecting step. `collectCandidates` returns the vector of candidates that pass, and its list branch copies the members, then calls `clearObjectPtrs` and `releaseObjectPtrs` directly. `list` becomes a local of that branch, so the null test and the lambda are no longer needed. A search that finds nothing needs no special case either, because the list is already back when the caller sees the empty vector.

A scope guard around the list would be the other obvious solution. It would make the exits safe, but at function scope it would still hold the list during the attack checks, which is the part I most want to end. Once the reservation is confined to one branch without a return in it, two plain calls are enough, and a comment there says that nothing in between may return early.

The remaining steps separate along lines that already exist. `rankCandidates` scores and sorts, `gatherBestTier` walks the ranking and returns the objects to choose from, and `findTarget` keeps the guard on the object and its weapon, the rule that an object to avoid cancels the ordered key, and the final choice. The range, position and `weaponOff` values are needed only for collecting, so they stay in `collectCandidates`. The preferred key is needed for both collecting and scoring, so `findTarget` reads it once and passes it to both.

The ranking can also be simpler. Today each entry is a pair of a negated 64-bit score and a pointer, so that an ascending sort puts the highest score first, and the walk then ignores the negated value and reads `lTargetScore` back from the record. A small `RankedTarget` with the candidate and its `int32_t` score lets the comparison be `a.score > b.score`. Without negation the `INT32_MIN` case needs no wider type. The sort remains `std::stable_sort`, so equal scores keep their collection order.

Take three candidates in collection order with the scores 16084, 16084 and 134233812. The present keys are -16084, -16084 and -134233812, so the ascending sort puts the third candidate first and then the other two in their original order. The descending comparison on the plain scores gives the same sequence. The first entry is 0x08003ED4, and with `kTierMask` its tier is 0x08000000 both ways. The other two have tier 0, so once the first candidate has fixed the tier, the walk stops at the second one.

For the reservation, take a search with an ordered key whose list ends up with three members. Under the present lines the list remains reserved while all three are scored and sorted and while `canAttack` is asked about them. Under the new lines the three pointers are copied and the list is released before the first call of `scoreTarget`. If the filters leave no member, the present code releases the list in its own branch, whereas the new code has released it already and `findTarget` returns null on the empty vector.

`lTargetScore` has to be written exactly as before, because it is a field of the candidate's record and other code may read it. `rankCandidates` stores it for every candidate it scores. The one difference is that the tier walk uses the score kept in the ranking instead of the one in the record. The two values are equal unless something called during the walk rewrites the word. That is improbable, and in that case the kept score would be the one that matches the sort order.

Probes need care, because the walk has a side effect. A probe that passes the checks fixes the tier, gets its threat registered through `do_probe_addThreat`, and is not gathered. This part moves into `gatherBestTier` with its order of tests intact. A tier that holds only probes gives an empty vector, which `findTarget` turns into null. I also keep the early return on an empty candidate vector, so an empty search does no scoring and no walk, as now.

Some comments need to follow the code. The one above `kTierMask` refers to the walk in `findTarget`, which will be in `gatherBestTier`. The note that the list stays reserved until the choice is made stops being true, and so does the remark that the tier loop reads the score back. The helpers need `scoreTarget` only through its declaration in the header, but I place them after its definition, in a second anonymous namespace, so that the stages read in the order in which they run. The signature of `findTarget` does not change, so the target scan, the benchmark and the tests keep calling it as they do.

The existing tests already check the selector's choice, the avoided object and the fact that a probe is never the target, and they should pass unchanged. A useful addition elsewhere would run more keyed searches in a row than the pool has lists, some with results and some without, and check that a list can still be reserved afterwards. Another would give two candidates equal scores and check that collection order decides between them. Those two cases cover what this restructuring could most easily break.

@@ -34,7 +34,7 @@
 constexpr size_t kSelectorWord = 36;  // i16: which of the gathered candidates to take
 // Takes in the current-target bonus (bit 27) and those below it, but not the probe bonus (bit 28).
 // A probe scoring 0x10003ED4 and an ordinary candidate scoring 0x3ED4 therefore share tier 0, and
-// the walk in findTarget can go on from one to the other.
+// the walk in gatherBestTier can go on from one to the other.
 constexpr uint32_t kTierMask = 0x0FF00000u;
 
 // The type answers for objects that can be targeted at all: the game's classes 1 to 5.
@@ -95,16 +95,14 @@
     return int32_t(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
-// Collects candidates, drops the unsuitable ones, scores and ranks the rest, then picks from the
-// best tier by a word of the searching object. Besides answering, it overwrites lTargetScore in
-// every candidate it scores and registers threats in probes. An object without a weapon gets null.
-_OBJECT* findTarget(_OBJECT* object, int32_t key, const _OBJECT* avoid, bool useProbeGrid)
-{
-    if (!object || object->sWeaponType <= 0)
-        return nullptr;
-    // Only the ordered key is given up; the preferred key of the extension record still counts.
-    if (avoid)
-        key = -1;
+namespace {
+
+// The first stage of a search: the objects around the searching one that pass the filters, in
+// collection order. Any short-lived list it needs is released again before it returns, so the
+// later stages run without a reservation.
+std::vector<_OBJECT*> collectCandidates(const _OBJECT* object, int32_t key, int32_t preferredKey,
+                                        const _OBJECT* avoid, bool useProbeGrid)
+{
     const int32_t radius = weaponMaxRange(*object);
     const int32_t minRange = weaponMinRange(*object);
     const int32_t x = int32_t(objectMapX(*object));
@@ -112,7 +110,6 @@
     // With this bit set, the visibility test and the hostility test in the filter below are both
     // skipped.
     const bool weaponOff = (object->lObjAttribs4 & kAttr4WeaponOff) != 0;
-    const int32_t preferredKey = preferredKeyOf(*object);
 
     // Filters: whether a collected candidate goes (every test runs, in this order).
     const bool occupiedCheck = (object->lObjAttribs2 & kAttr2OccupiedCheck) != 0;
@@ -133,9 +130,8 @@
     // The candidates that pass, in collection order. The common search (hostiles in range, no
     // ordered or preferred key) reads the grids straight: the radius query visits what its list
     // would hold, in the list's order and each once. The others gather in a short-lived list,
-    // which stays reserved until the choice is made.
+    // which is reserved only until its members are copied out.
     std::vector<_OBJECT*> kept;
-    _OBJECTPTRS* list = nullptr;
     if (!useProbeGrid && key == -1 && preferredKey == -1) {
         // The visitor captures nothing and gets its state through the context pointer. It only
         // gathers; the remaining filters run once the visit has ended.
@@ -164,8 +160,9 @@
             kept.push_back(candidate);
         }
     } else {
-        list = GetNextFreeObjectPtrs();
-        // From here on each way out has to go through release, or the list stays reserved.
+        _OBJECTPTRS* list = GetNextFreeObjectPtrs();
+        // Nothing from here to the release at the end of this branch may return early, or the
+        // list stays reserved.
         LockAndClearObjectPtrs(list);
         if (useProbeGrid) {
             // Without path points the destination is not used and the search centres on the
@@ -187,43 +184,52 @@
             return 0;
         });
         kept = objectPtrsMembers(list);
-    }
-    // Does nothing after the direct grid search, which reserves no list.
-    const auto release = [list] {
-        if (!list)
-            return;
         clearObjectPtrs(list);
         releaseObjectPtrs(list);
-    };
-    if (kept.empty()) {
-        release();
-        return nullptr;
     }
-
-    // Scores, then the stable ranking, highest first.
-    std::vector<std::pair<int64_t, _OBJECT*>> keyed;
-    keyed.reserve(kept.size());
+    return kept;
+}
+
+// A candidate with the score this search gave it.
+struct RankedTarget {
+    _OBJECT* candidate;
+    int32_t score;
+};
+
+// The second stage: scores the candidates and ranks them, highest first. It overwrites
+// lTargetScore in every one of them.
+std::vector<RankedTarget> rankCandidates(const _OBJECT& object, const std::vector<_OBJECT*>& kept,
+                                         int32_t preferredKey)
+{
+    std::vector<RankedTarget> ranked;
+    ranked.reserve(kept.size());
     for (_OBJECT* candidate : kept) {
         // The score word belongs to the candidate and is shared by all searchers, so it holds the
-        // latest search's result; the tier loop below reads it back.
-        candidate->lTargetScore = scoreTarget(*object, *candidate, preferredKey);
-        // Negated so that an ascending sort puts the highest score first, in 64 bits because the
-        // negative of INT32_MIN does not fit in 32. Equal scores keep their collection order.
-        keyed.emplace_back(-int64_t(candidate->lTargetScore), candidate);
+        // latest search's result; the ranking keeps its own copy for the stage after it.
+        const int32_t score = scoreTarget(object, *candidate, preferredKey);
+        candidate->lTargetScore = score;
+        ranked.push_back({candidate, score});
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    // Stable, so equal scores keep their collection order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The third stage: walks the ranking and gathers up to kTierCandidates attackable objects of the
+// best tier, in rank order. Probes met on the way get the object's threat registered instead.
+std::vector<_OBJECT*> gatherBestTier(_OBJECT* object, const std::vector<RankedTarget>& ranked)
+{
     const _OBJECT* current = getLinkedObject(object);
     std::vector<_OBJECT*> gathered;
     uint32_t tier = 0;
     bool tierSet = false;
     // The tier is set by the first candidate that passes the tests below, not simply by the top of
     // the ranking, so a high-scored object that cannot be attacked does not end the search.
-    for (const auto& [negated, candidate] : keyed) {
+    for (const auto& [candidate, score] : ranked) {
         if (int32_t(gathered.size()) >= kTierCandidates)
             break;
-        const uint32_t candidateTier = uint32_t(candidate->lTargetScore) & kTierMask;
+        const uint32_t candidateTier = uint32_t(score) & kTierMask;
         if (tierSet && candidateTier != tier)
             break;
         if (candidate->bDestroyed || !canAttack(object, candidate))
@@ -237,14 +243,34 @@
             tierSet = true;
         }
         // A probe is never chosen, but it has already fixed the tier. If the tier holds nothing
-        // but probes, the answer is null.
+        // but probes, nothing is gathered and the search answers null.
         if (candidate->lObjAttribs4 & kAttr4WeaponOff) {
             do_probe_addThreat(candidate, object);
             continue;
         }
         gathered.push_back(candidate);
     }
-    release();
+    return gathered;
+}
+
+}  // namespace
+
+// Runs the three stages above, then picks from the best tier by a word of the searching object.
+// Besides answering, it overwrites lTargetScore in every candidate it scores and registers threats
+// in probes. An object without a weapon gets null.
+_OBJECT* findTarget(_OBJECT* object, int32_t key, const _OBJECT* avoid, bool useProbeGrid)
+{
+    if (!object || object->sWeaponType <= 0)
+        return nullptr;
+    // Only the ordered key is given up; the preferred key of the extension record still counts.
+    if (avoid)
+        key = -1;
+    const int32_t preferredKey = preferredKeyOf(*object);
+    const std::vector<_OBJECT*> kept = collectCandidates(object, key, preferredKey, avoid, useProbeGrid);
+    if (kept.empty())
+        return nullptr;
+    const std::vector<RankedTarget> ranked = rankCandidates(*object, kept, preferredKey);
+    const std::vector<_OBJECT*> gathered = gatherBestTier(object, ranked);
     if (gathered.empty())
         return nullptr;
     // Widening to 32 bits before abs keeps -32768 valid. Example: a word of -7 with three gathered
